In the timing diagrams of the area-scan pages, some marked intervals cannot be read. Labels under the strobe row run past the bottom of the picture and are cut off. With pulse-width sync, te and tp are drawn over each other on the same line, so it is unclear where each one ends. With plain external sync, the area diagram also shows a stray unlabelled mark inside tp. Every marked interval should have its own readable line and a complete label. Picture sizes, numbers and the signals' horizontal positions must stay as they are; rows may move vertically.

Diagram gives each signal row the same height, rowH = h / rows.size(), and puts the signal in the middle of it. An interval mark is then drawn 6 pixels below the low level, with its label in a rectangle 14 pixels high that starts at the mark's line. Nothing checks whether the row has room for that, and the position depends only on the row number. Both faults in the drawing follow from these two facts.

The first fault is clipping in the last row. The Cam14 diagram is 120 pixels high with three rows, so rowH is 40 and swing is 13. For a mark in row 2, y is 80 + 20 + 6 + 6 = 112, and the label rectangle covers y 112 to 125. The image ends at y 119, so the lower 6 of the label's 14 pixel rows are lost. That affects t3 and t4, which are the strobe delay and the strobe width, exactly the values the user reads there.

The area diagram marks t5 in row 3, its strobe row, so it has the same weakness. By the present arithmetic a last row needs about 60 pixels before the label fits under it, which for four rows means a picture about 240 pixels high. These pictures are probably well below that, so I treat their bottom labels as clipped too.

The second fault is overlap. In pulse-width sync the Cam14 diagram marks tp from 30 to 190 and te from 30 to 30 + width, both in row 0. They get the same y, so the shorter line disappears inside the longer one. If I take width as 90, te's right tick stands at 120, just beside the tp label centred at 110. A reader can easily take tp for the distance from 120 to 190. The area diagram does the same with tp from 60 to 200 and te from 60 to 60 + width in row 1.

The area diagram has one more oddity. When sync is 1, it still adds the pulse-width mark, only with an empty label. That draws a tick inside tp that names nothing. The Cam14 branch has no such mark in that mode, so I see no meaning in it and push te only when sync is 2.

The simplest remedy would be taller pictures. I reject it because the images are registered under fixed numeric identifiers and shown by pages whose controls probably have a fixed size. A taller bitmap would then be cropped or scaled there. Moving single marks by hand-tuned offsets is no better, since each offset would have to suit every row count and picture height.

So I let the layout follow from the marks. Marks in one row that only touch can share a line, as t4 and t2 do at 60 + t4. A mark that overlaps an earlier one in its row goes to the next line down. MarkLines works this out by comparing a mark with the earlier ones and starting over whenever it moves down, because the new line may already hold another overlapping mark. The line number only grows and there are finitely many earlier marks, so the search ends.

LayOutRows then reserves 17 pixels for each mark line: 3 for the upper half of the tick and 14 for the label, which keeps today's label height. What remains of the picture height is divided equally among the rows for the signals. Integer division rounds the share down, so the sum of all blocks is never larger than h, and a label in the last row ends inside the image as long as the share is positive.

The signal's swing stays at rowH / 3 where there is room, and shrinks to two thirds of the share where there is not. For Cam14 in pulse-width sync there are four mark lines: two in row 0 and one each in rows 1 and 2. The share is (120 - 68) / 3 = 17 and the swing is the smaller of 13 and 11, so 11. The signal gets slightly lower, which I accept because the edges remain clear and the labels gain the space.

In that same example, the marks of row 0 begin at y 17. The te line is at y 20 with its label in 20 to 33, and the tp line is at y 37 with its label in 37 to 50. Row 2 has its high level at 88 and its low level at 99, its mark line is at 105, and its labels cover 105 to 118. All of that lies above the image's last pixel row, 119, where today the labels would need to reach 125.

The order of the marks now matters, because an earlier mark gets the upper line. I put te before tp in both diagrams, so the short interval lies next to the pulse it measures and the period lies below it, as in an ordinary dimensioned drawing. I prefer this to sorting inside Diagram, since the order in the list is easy to see and to change where the marks are written.

The frame numbers also depend on rowH, through rowH + 2. Once rows have different heights, that value no longer points to the second row. I tie the numbers to the second row's high level and place their 12-pixel rectangle directly above it, which is where the burst picture, probably the only user of them, has them today. Its rows move a few pixels vertically like the others, but the numbers stay with their pulses.

One consequence is visible when the user changes the sync mode: rows can shift by some pixels, because the modes have different numbers of mark lines. Changing a polarity does not move anything, since the layout depends only on the picture height, the row count and the marks, and the polarities touch none of these. The horizontal positions of the edges and marks are unchanged, and so are the image dimensions passed to Diagram.

A test can fetch the Cam14 picture for sync 2 through FindBitmap, check that it is still 460 by 120, and look for the red pen colour. With the plot starting at x 96, the right tick of tp belongs at x 286 around y 37, and te must have its own horizontal line at y 20. For the last row, the pixels between y 105 and y 118 should contain the complete t3 and t4 labels. Comparing exact glyph pixels would depend on the installed font, so I would check the lines and ticks precisely and the labels only for their extent.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,71 @@
   bool high;
   std::vector<int> edges;  // x positions in the plot area, increasing
 };
-// An interval marked between two x positions under a row.
+// An interval marked between two x positions under a row. Marks of one row that
+// overlap stand on separate lines, the earlier one nearer to the signal.
 struct Mark {
   int row, x0, x1;
   const char* label;
 };
 
+// Half the height of a mark's end ticks, the height of its label, and the
+// height of a whole mark line: the label hangs below the middle of the ticks.
+constexpr int kTick = 3, kLabelHeight = 14, kMarkLineHeight = kTick + kLabelHeight;
+
+// The line below its row, from 0, on which each mark is drawn. Marks that only
+// touch at their ends share a line.
+std::vector<int> MarkLines(const std::vector<Mark>& marks) {
+  std::vector<int> lines;
+  for (const Mark& m : marks) {
+    int line = 0;
+    for (size_t i = 0; i < lines.size();) {
+      const Mark& other = marks[i];
+      const bool overlap = other.row == m.row && m.x0 < other.x1 && other.x0 < m.x1;
+      if (overlap && lines[i] == line) {
+        // The next line may be taken as well: compare with all marks again.
+        ++line;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The vertical positions in a diagram.
+struct RowLayout {
+  int swing = 0;              // from a signal's high level down to its low level
+  std::vector<int> top;       // y of each row's high level
+  std::vector<int> marksTop;  // y where each row's mark lines begin
+};
+
+// Reserves the mark lines below their rows and shares the remaining height
+// equally among the signals, so that the last row's labels stay in the picture.
+RowLayout LayOutRows(int h, int rowCount, const std::vector<Mark>& marks, const std::vector<int>& lines) {
+  std::vector<int> lineCount(rowCount, 0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    int& count = lineCount[marks[i].row];
+    count = std::max(count, lines[i] + 1);
+  }
+  int total = 0;
+  for (int count : lineCount) total += count;
+
+  const int share = (h - total * kMarkLineHeight) / rowCount;
+  RowLayout layout;
+  layout.swing = std::min(h / rowCount / 3, share * 2 / 3);
+  int y = 0;
+  for (int count : lineCount) {
+    layout.top.push_back(y + (share - layout.swing) / 2);
+    y += share;
+    layout.marksTop.push_back(y);
+    y += count * kMarkLineHeight;
+  }
+  return layout;
+}
+
+// The numbers (x position and text) stand directly above the second row.
 QImage Diagram(int w, int h, const std::vector<Signal>& rows, const std::vector<Mark>& marks,
                const std::vector<std::pair<int, std::string>>& numbers = {}) {
   QImage image(w, h, QImage::Format_RGB888);
@@ -63,9 +123,11 @@
   QFont font = p.font();
   font.setPixelSize(11);
   p.setFont(font);
-  const int left = 96, rowH = h / static_cast<int>(rows.size()), swing = rowH / 3;
+  const std::vector<int> lines = MarkLines(marks);
+  const RowLayout layout = LayOutRows(h, static_cast<int>(rows.size()), marks, lines);
+  const int left = 96, swing = layout.swing;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int base = static_cast<int>(i) * rowH + rowH / 2 + swing / 2, top = base - swing;
+    const int top = layout.top[i], base = top + swing;
     p.setPen(Qt::black);
     p.drawText(QRect(4, top - 4, left - 8, swing + 8), Qt::AlignVCenter | Qt::AlignLeft, rows[i].label);
     p.setPen(QPen(QColor(0, 0, 160), 2));
@@ -80,16 +142,18 @@
     p.drawLine(x, high ? top : base, w - 4, high ? top : base);
   }
   p.setPen(QPen(QColor(200, 0, 0), 1));
-  for (const Mark& m : marks) {
-    const int y = m.row * rowH + rowH / 2 + swing / 2 + 6;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    const int y = layout.marksTop[m.row] + lines[i] * kMarkLineHeight + kTick;
     p.drawLine(left + m.x0, y, left + m.x1, y);
-    p.drawLine(left + m.x0, y - 3, left + m.x0, y + 3);
-    p.drawLine(left + m.x1, y - 3, left + m.x1, y + 3);
-    p.drawText(QRect(left + m.x0, y, std::max(16, m.x1 - m.x0), 14), Qt::AlignHCenter | Qt::AlignTop, m.label);
+    p.drawLine(left + m.x0, y - kTick, left + m.x0, y + kTick);
+    p.drawLine(left + m.x1, y - kTick, left + m.x1, y + kTick);
+    p.drawText(QRect(left + m.x0, y, std::max(16, m.x1 - m.x0), kLabelHeight),
+               Qt::AlignHCenter | Qt::AlignTop, m.label);
   }
   p.setPen(Qt::black);
   for (const auto& [x, text] : numbers)
-    p.drawText(QRect(left + x - 8, rowH + 2, 16, 12), Qt::AlignCenter, text.c_str());
+    p.drawText(QRect(left + x - 8, layout.top[1] - 12, 16, 12), Qt::AlignCenter, text.c_str());
   return image;
 }
 
@@ -115,9 +179,10 @@
     rows[2].edges = sync == 2 ? std::vector<int>{60 + t4, 60 + width + t4, 200 + t4, 200 + width + t4}
                               : std::vector<int>{60 + t4, 130 + t4, 200 + t4, 270 + t4};
     rows[3].edges = {90, 130, 230, 270};
+    // The pulse width goes before the period, so that it lies next to the pulse.
+    if (sync == 2) marks.push_back({1, 60, 60 + width, "te"});
     marks.push_back({1, 60, 200, "tp"});
     marks.push_back({2, 60, 60 + t4, "t4"});
-    marks.push_back({1, 60, 60 + width, sync == 2 ? "te" : ""});
     if (sync == 1) marks.push_back({2, 60 + t4, 130 + t4, "t2"});
   }
   marks.push_back({3, 60 + (sync == 0 ? 0 : 14), 90 - (sync == 0 ? 10 : 0), "t5"});
@@ -140,8 +205,12 @@
     rows[0].edges = {30, 30 + width, 190, 190 + width};
     rows[1].edges = {44, sync == 2 ? 44 + width : 130, 204, sync == 2 ? 204 + width : 290};
     rows[2].edges = {64, 110, 224, 270};
-    marks = {{0, 30, 190, "tp"}, {1, 30, 44, "t2"}, {2, 44, 64, "t3"}, {2, 64, 110, "t4"}};
-    marks.push_back(sync == 2 ? Mark{0, 30, 30 + width, "te"} : Mark{1, 44, 130, "t1"});
+    // As above, the pulse width goes before the period.
+    marks = {sync == 2 ? Mark{0, 30, 30 + width, "te"} : Mark{1, 44, 130, "t1"},
+             {0, 30, 190, "tp"},
+             {1, 30, 44, "t2"},
+             {2, 44, 64, "t3"},
+             {2, 64, 110, "t4"}};
   }
   return Diagram(460, 120, rows, marks);
 }
